The difference overview shows where the differences are, but from there the user can only go to a place by pointing at it. Stepping to the next or previous difference, hiding the strip or switching live updating means going back to the window's other commands. Right-clicking the overview should offer the first, previous, next and last difference, each greyed out when the difference list does not allow it, followed by the existing Live Differences and Difference Overview commands with their current check marks. The View menu must keep its two commands, texts and stored settings as they are.

InstallDifferenceViews creates the TDiffOverview, gives it an object name and puts it into the row beside the panel. After that it creates LiveDifferences1 and DiffOverview1, whose only home is viewMenu. The overview itself gets no actions and no context menu policy here, so a right-click on it has no commands to show. That is awkward, because the overview is where a user looks to decide which difference to visit next.

Everything such a menu needs already exists in TComparePair. It has firstdefExecute, prevdefExecute, nextdefExecute and lastdefExecute, and a matching Enabled method for each. The two check commands exist as well, as the QAction objects built in this function. What is missing is only the wiring, and this function is the right place for it, because it already holds the pair, the overview and both actions.

For the menu I rely on Qt::ActionsContextMenu. With that policy, a widget shows its own action list as a menu on a context menu request. The strip and the summary label are children of the overview, and a plain widget ignores a context menu event, so the request passes up to the overview. The strip has its own event override, probably only for the tooltip, so I still have to check that it hands other events on. The alternative is a customContextMenuRequested handler that builds a QMenu each time. That needs more code, and the commands would exist only while the menu is open, which makes them hard to test.

The four navigation commands differ only in their name, two texts and two member functions, so I describe them in a small constexpr table called kNavigation and create them in one loop in AddNavigation. Writing four nearly identical blocks would invite a mismatch such as prevdefExecute paired with nextdefEnabled. In the table, each pair of methods stands on one line and can be checked at a glance. The View commands already repeat the same steps for object name, text and status tip, so a helper, MakeCommand, now does those steps for all six commands.

Since the actions live as long as the overview, their enabled states must follow the list. The pair offers two candidate signals. commandStatesChanged is meant to schedule the window's idle update and also covers scroll synchronisation and layout checks. diffsChanged is sent when the list, its current run or the colours change, including live updates and navigation. The four Enabled methods depend only on the run count and the current index, so diffsChanged is the closer match. Each update is one comparison and one setEnabled call, which is cheap enough to run while the user types in live mode.

Take a list of 5 runs with the current index at 0. Under the present lines a right-click on the overview brings up nothing from this function. Under the new lines the menu shows First Difference and Previous Difference greyed out, because the index is not above 0. Next Difference and Last Difference are available, because 0 is less than 4. Choosing Last Difference calls lastdefExecute. When the index has become 4 and diffsChanged arrives, the first two commands become available and the last two turn grey.

With no runs and index 0, all four are disabled, since 0 is not above 0 and not less than -1. One case deserves care: a rebuild keeps the current index, so a list that shrinks to nothing while the index is 3 still reports First and Previous as enabled. I do not add a second rule for this in the menu. It asks the same Enabled methods that the pair offers to the rest of the window, so the menu agrees with any other command that asks them.

The order of setup matters a little. AddNavigation runs right after the overview is constructed, before the stored live setting reaches pair.SetLiveDifferences. Turning live mode on rebuilds the list, and by then the diffsChanged connections are already in place. Each action also reads its Enabled method once at creation, so it starts correct even if no signal follows. The two View actions are added to the overview after a separator, once they exist.

Sharing the two QAction objects, rather than making copies, keeps the settings logic in one place. A click on Live Differences in the overview's menu fires the same toggled signal as a click in the View menu, so the same handler runs and the same value is stored. Difference Overview can now hide the very widget whose menu was used. That is safe, because hiding does not delete the overview, and the View menu still brings it back. I note this above that handler, since it is not obvious there.

Lifetimes also work out. The navigation actions are children of the overview, and the pair is the context object of their triggered connections, so a destroyed pair leaves no handler behind that would use it. In the other direction, each diffsChanged connection has its action as context and ends with that action. The lambdas copy the member function pointers and keep no reference to the loop variable.

A test should check that the overview's actions() holds four navigation commands, a separator, and then exactly the same two pointers as LiveDifferences1 and DiffOverview1. It should build a list with several runs, compare each enabled state with the pair's method at the first, a middle and the last run, and trigger each command to see DiffIndex move. I also want to check by hand whether a right press on the strip already moves the panes as a left click does. If it does, Next Difference simply continues from the place under the pointer.

@@ -3,7 +3,8 @@
  * the difference overview. It then adds the two checkable View commands and ties them to the pair,
  * the overview and the per-user store. Stored values are applied to the actions before their
  * toggled signals are connected, so startup never writes the settings back. Afterwards each toggle
- * changes the pair or the overview's visibility and stores the new value.
+ * changes the pair or the overview's visibility and stores the new value. The overview also gets a
+ * context menu: the four navigation commands of the difference list, then both View commands.
  */
 #include "app/workbench/difference_views.h"
 
@@ -31,6 +32,53 @@
     TSettingsStore().WriteInteger(key, value ? 1 : 0);
 }
 
+// A command with its object name and texts; parent owns it.
+QAction* MakeCommand(QObject* parent, const QString& name, const QString& text,
+                     const QString& statusTip) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setStatusTip(statusTip);
+    return action;
+}
+
+// A navigation command of the overview's context menu and the pair's methods behind it.
+struct TNavigationCommand {
+    const char* Name;
+    const char* Text;
+    const char* StatusTip;
+    void (TComparePair::*Execute)();
+    bool (TComparePair::*Enabled)() const;
+};
+
+constexpr TNavigationCommand kNavigation[] = {
+    {"OverviewFirst", "First Difference", "Go to the first difference",
+     &TComparePair::firstdefExecute, &TComparePair::firstdefEnabled},
+    {"OverviewPrevious", "Previous Difference", "Go to the previous difference",
+     &TComparePair::prevdefExecute, &TComparePair::prevdefEnabled},
+    {"OverviewNext", "Next Difference", "Go to the next difference",
+     &TComparePair::nextdefExecute, &TComparePair::nextdefEnabled},
+    {"OverviewLast", "Last Difference", "Go to the last difference",
+     &TComparePair::lastdefExecute, &TComparePair::lastdefEnabled},
+};
+
+// Adds the navigation commands to the overview's actions. Their enabled states depend on the list
+// and its current run alone, so they follow diffsChanged.
+void AddNavigation(TDiffOverview& overview, TComparePair& pair) {
+    for (const TNavigationCommand& command : kNavigation) {
+        QAction* action = MakeCommand(&overview, QString::fromLatin1(command.Name),
+                                      QString::fromLatin1(command.Text),
+                                      QString::fromLatin1(command.StatusTip));
+        action->setEnabled((pair.*command.Enabled)());
+        QObject::connect(action, &QAction::triggered, &pair,
+                         [&pair, execute = command.Execute] { (pair.*execute)(); });
+        QObject::connect(&pair, &TComparePair::diffsChanged, action,
+                         [&pair, action, enabled = command.Enabled] {
+                             action->setEnabled((pair.*enabled)());
+                         });
+        overview.addAction(action);
+    }
+}
+
 } // namespace
 
 TDifferenceViews InstallDifferenceViews(QMainWindow& window, TPanePanel& panel, QMenu& viewMenu) {
@@ -49,21 +97,26 @@
     row->addWidget(&panel, 1);
     views.Overview = new TDiffOverview(pair, client);
     views.Overview->setObjectName(QStringLiteral("DiffOverview"));
+    // The overview's own actions are its context menu, also over the strip and the summary line.
+    views.Overview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddNavigation(*views.Overview, pair);
     row->addWidget(views.Overview);
     window.setCentralWidget(client);
 
-    views.LiveDifferences1 = new QAction(QStringLiteral("Live Differences"), &window);
-    views.LiveDifferences1->setObjectName(QStringLiteral("LiveDifferences1"));
-    views.LiveDifferences1->setStatusTip(
-        QStringLiteral("Keep the difference list up to date while editing"));
+    views.LiveDifferences1 =
+        MakeCommand(&window, QStringLiteral("LiveDifferences1"), QStringLiteral("Live Differences"),
+                    QStringLiteral("Keep the difference list up to date while editing"));
     views.LiveDifferences1->setCheckable(true);
-    views.DiffOverview1 = new QAction(QStringLiteral("Difference Overview"), &window);
-    views.DiffOverview1->setObjectName(QStringLiteral("DiffOverview1"));
-    views.DiffOverview1->setStatusTip(
-        QStringLiteral("Show where in the files the differences are"));
+    views.DiffOverview1 =
+        MakeCommand(&window, QStringLiteral("DiffOverview1"), QStringLiteral("Difference Overview"),
+                    QStringLiteral("Show where in the files the differences are"));
     views.DiffOverview1->setCheckable(true);
     viewMenu.addSeparator();
     viewMenu.addActions({views.LiveDifferences1, views.DiffOverview1});
+    // The same two actions close the overview's context menu, so both menus share one state.
+    auto* separator = new QAction(views.Overview);
+    separator->setSeparator(true);
+    views.Overview->addActions({separator, views.LiveDifferences1, views.DiffOverview1});
 
     const bool live = Stored(kLiveDifferencesKey, false);
     const bool shown = Stored(kDifferenceOverviewKey, true);
@@ -90,6 +143,7 @@
             liveAction->setChecked(pair.LiveDifferences());
         }
     });
+    // The overview can be hidden from its own context menu; the View menu brings it back.
     QObject::connect(views.DiffOverview1, &QAction::toggled, overview, [overview](bool on) {
         // Hiding the overview this way also lets it put off rebuilding its summary text until it
         // is shown again.
